When the process that is creating the bus fails partway, it removes its half-made object. Another process already waiting for that bus does not notice. It waits out the full two seconds, fails with CAN_NO_SHARED_MEMORY, and may blame another build for an object that no longer exists. An object that vanishes just before it is opened fails the attach at once.

A waiting process should notice that the name is free again and attach to whichever bus bears it next, or create the bus itself, with its own pacing and counted as the creator. Objects that stay unfinished should still be refused after the same two seconds.

The weakness is in how attachBus handles an object that somebody else is making. It calls SharedObject::create once, and on kExists it opens the object once and passes that opening to openExistingBus. From then on everything depends on that single opening: the size is polled through it, the mapping is made from it, and the ready flag is polled in that mapping.

That is fine while the creator succeeds. When the creator cannot finish the bus, createBus calls SharedObject::remove and returns CAN_NO_SHARED_MEMORY. The comment there explains this as protection for later openers, and later openers are indeed protected. An opener that already has the object open is not, because an opening belongs to the object and not to the name, so it keeps looking at something that nobody will ever finish.

Take a creator that makes the object at 0 ms and gives up at 3 ms, and an opener that opens it at 1 ms while its size is still 0. Under the present lines trustedSize probably keeps answering 0 on the removed object, so the loop sleeps kPollUs at a time until about 2,001 ms. Then 0 differs from sizeof(BusMemory), and reportLayout is told "0 bytes". The user is advised to remove an object that is already gone, and the call returns CAN_NO_SHARED_MEMORY, although the name has been free for almost two seconds.

If the creator fails after sizing the object, the opener gets past the size check and waits for ready instead. The flag stays 0, the deadline passes, and the call fails without any report, since only a ready bus has its layout number reported. A third process may have created a good bus under the same name in the meantime, and this opener still never sees it.

There is a narrower form of the same problem between the two calls in attachBus. If create answers kExists and the creator removes its object before open runs, open cannot succeed, and any result other than kOk ends the attach immediately. Trying create again at that moment would probably have worked.

The cure is to go back to the name on every poll. I turn the waiting function into lookAtBus, which opens the object, judges it once and returns without sleeping, and I move the waiting into a loop in attachBus. Each round tries create first and then takes one look. If the failed creator's object is gone, create returns kOk and this process makes the bus. If another process was quicker, create returns kExists and the look opens that newer object.

I considered keeping the opening and only checking now and then whether the name still leads to the same object. SharedObject offers no public way to compare two openings, so that would need a change in the platform layer. Opening anew costs an open and, once the size is right, a mapping per round. With a 1,000 microsecond poll and a 2,000,000 microsecond limit that is at most about 2,000 rounds, and it happens only while a bus is being set up. A finished bus is accepted on the first look.

I also considered letting the waiter remove an object that stays unfinished past the deadline and make a new one. That is unsafe. Two waiters reaching the deadline together could each remove and create, and the second could remove the bus that the first had just made, leaving two processes on different buses. So the new code never removes another process's object; it only takes a name that create finds free, and create gives kOk to just one of several processes.

A look needs four outcomes. kAttached means the bus is mapped and its hold is kept. kUnfinished means the size is still 0 or ready is still 0, so another round makes sense. kRefused covers what waiting cannot mend: an untrusted object, a wrong nonzero size, a failed mapping, or a ready bus with the wrong magic or layout. These cases fail at once today and still do. kUnopened is the vanished object, and it needs some care.

SharedObject::Result has no value for a missing object, so a missing one probably comes back as kFailed together with other system refusals. Retrying kFailed until the deadline would turn a permanent refusal into a two-second stall. I therefore allow three failed opens in a row, kOpenTries, and start the count again whenever a look does open the object. After a removal the next create normally succeeds, so three is ample, while a permanent refusal costs only two extra polls. kDenied is still final at the first attempt.

The deadline stays a single one, taken when attachBus starts, so a size that appears after 1.5 s still leaves 0.5 s for ready. The clock is read before each look, and the result is passed in as lastLook. A process that was suspended past the deadline thus still gets one full look and accepts a bus that became ready meanwhile. On that last look a size of 0 falls through to the size check, so an object left empty by a dead creator is still reported as "0 bytes" and refused after the same two seconds. An object of the right size that never becomes ready also ends in CAN_NO_SHARED_MEMORY, without a report, as now.

In the example from above, the opener finds the size 0 at 1 ms and keeps polling. At about 4 ms its create returns kOk, and it goes through createBus. Either it returns CAN_SUCCESS with attachment.created set to true, or its own attempt fails and it returns immediately. reserve is declared to report a lack of room itself, so in that case the user sees the real reason rather than the layout message. The pacing argument of this process applies, because it is now the creator.

Every round has to release what it took. The SharedObject in lookAtBus closes when the function returns, and both paths that reject a mapped bus unmap it first, so repeated looks pile up no mappings. ProcessHold::keep runs only for an accepted bus, which matters because holds are found by address and an unmapped address can be reused. The acquire load of ready still comes before magic and the layout fields are read, so the comment in initializeBus about the pairing only needs to name the new function and a single load.

A test should create an object by hand, start attachBus in another thread, remove the object, and expect CAN_SUCCESS with created true well before two seconds. A second should put a finished bus under the name after the removal and expect created false. The refusals deserve pinning as well: an object that stays at size 0 and one that is sized but never ready both give CAN_NO_SHARED_MEMORY after the grace period, while a wrong nonzero size fails without waiting.

@@ -2,7 +2,8 @@
  * Finds or creates the shared-memory bus, maps it, and guards it with a lock that has the bus
  * repaired when needed. processBus turns the environment into a name and a directory, and
  * attachBus then either creates the object and fills it or waits for another process to finish
- * doing so; the ready flag, stored last, hands the filled bus over. The mapping is kept for the
+ * doing so, taking its place if it gives up and removes the object; the ready flag, stored last,
+ * hands the filled bus over. The mapping is kept for the
  * life of the process, so later calls only read an atomic. Callers hold a BusLock while they work
  * on the bus, and call WakeList::wake after giving it up.
  */
@@ -32,6 +33,9 @@
 // How long an opener waits for a creator that is still setting the bus up.
 constexpr uint64_t kCreatorGraceUs = 2'000'000;
 constexpr uint64_t kPollUs = 1'000;
+// How many opens in a row may fail. One can fail because a creator that gave up has just removed
+// the object; more than a few mean that the system refuses it.
+constexpr int kOpenTries = 3;
 
 BusMemory* mapBus(const SharedObject& object) {
   return static_cast<BusMemory*>(object.map(sizeof(BusMemory)));
@@ -45,7 +49,8 @@
       SharedObject::unmap(bus, sizeof(BusMemory));
     }
     // Left in place, the half-made object would make later openers wait for a ready flag that
-    // never comes, and then fail.
+    // never comes, and then fail. Openers that wait already find the name free at their next try
+    // and create the bus themselves.
     SharedObject::remove(directory, name);
     return CAN_NO_SHARED_MEMORY;
   }
@@ -66,48 +71,56 @@
                            "or remove it when no process uses it");
 }
 
-// A creator makes the object, then sizes it, then fills it: wait for each step in turn.
-int32_t openExistingBus(const SharedObject& object, Attachment& attachment) {
-  // One deadline covers both waits: if the size takes 1.5 s to appear, 0.5 s is left for the ready
-  // flag.
-  const uint64_t giveUpAt = Platform::monotonicMicros() + kCreatorGraceUs;
-  std::optional<uint64_t> size;
-  for (;;) {
-    size = object.trustedSize();
-    if (!size) {
-      return CAN_NO_SHARED_MEMORY;
-    }
-    if (*size != 0 || Platform::monotonicMicros() >= giveUpAt) {
-      break;
-    }
-    waitForCreator();
+// What one look at an existing object finds.
+enum class Look {
+  kAttached,    // a finished bus, now mapped and held
+  kUnfinished,  // its creator has not sized it, or not set ready, yet
+  kUnopened,    // it did not open; a creator that gave up may just have removed it
+  kRefused,     // no bus that this process can use, however long it waits
+};
+
+// Looks once, without waiting, at the object that bears the name now. A creator makes the object,
+// then sizes it, then fills it, so an early look finds it unfinished. Every look opens it anew: an
+// opening kept from an earlier look would go on showing an object that its creator has removed.
+Look lookAtBus(const ObjectDirectory& directory, const std::string& name, bool lastLook,
+               Attachment& attachment) {
+  SharedObject object;
+  const SharedObject::Result opened =
+      SharedObject::open(directory, name, Platform::Access::kReadWrite, object);
+  if (opened != SharedObject::Result::kOk) {
+    return opened == SharedObject::Result::kFailed ? Look::kUnopened : Look::kRefused;
+  }
+  const std::optional<uint64_t> size = object.trustedSize();
+  if (!size) {
+    return Look::kRefused;
+  }
+  // At the last look a size of 0 is a wrong size like any other, and is reported as one.
+  if (*size == 0 && !lastLook) {
+    return Look::kUnfinished;
   }
   if (*size != sizeof(BusMemory)) {
     reportLayout(object, std::to_string(*size) + " bytes");
-    return CAN_NO_SHARED_MEMORY;
+    return Look::kRefused;
   }
   BusMemory* bus = mapBus(object);
   if (bus == nullptr) {
-    return CAN_NO_SHARED_MEMORY;
-  }
-  while (bus->header.ready.load(std::memory_order_acquire) == 0 &&
-         Platform::monotonicMicros() < giveUpAt) {
-    waitForCreator();
-  }
-  if (bus->header.ready.load(std::memory_order_acquire) == 0 || bus->header.magic != kBusMagic ||
-      bus->header.layoutVersion != kBusLayoutVersion ||
+    return Look::kRefused;
+  }
+  // Before ready is set the layout number may not be written yet, so only a ready bus has one
+  // worth reporting.
+  if (bus->header.ready.load(std::memory_order_acquire) == 0) {
+    SharedObject::unmap(bus, sizeof(BusMemory));
+    return Look::kUnfinished;
+  }
+  if (bus->header.magic != kBusMagic || bus->header.layoutVersion != kBusLayoutVersion ||
       bus->header.layoutSize != sizeof(BusMemory)) {
-    // Before ready is set the layout number may not be written yet, so only a ready bus has one
-    // worth reporting.
-    if (bus->header.ready.load(std::memory_order_acquire) != 0) {
-      reportLayout(object, "of layout " + std::to_string(bus->header.layoutVersion));
-    }
+    reportLayout(object, "of layout " + std::to_string(bus->header.layoutVersion));
     SharedObject::unmap(bus, sizeof(BusMemory));
-    return CAN_NO_SHARED_MEMORY;
+    return Look::kRefused;
   }
   ProcessHold::keep(object, bus);
   attachment = {bus, false};
-  return CAN_SUCCESS;
+  return Look::kAttached;
 }
 
 }  // namespace
@@ -134,10 +147,15 @@
 
 int32_t attachBus(const ObjectDirectory& directory, const std::string& name, bool pacing,
                   Attachment& attachment) {
-  {
+  // One deadline covers all the waiting: if the size takes 1.5 s to appear, 0.5 s is left for the
+  // ready flag.
+  const uint64_t giveUpAt = Platform::monotonicMicros() + kCreatorGraceUs;
+  int failedOpens = 0;
+  for (;;) {
     SharedObject created;
     // Creation is tried first, so that of several processes starting at once only the one that
-    // gets kOk fills the bus; the others see kExists and wait in openExistingBus.
+    // gets kOk fills the bus; the others see kExists and wait here. It is tried again in every
+    // round, so that one of them takes over when the creator gives up and removes the object.
     switch (SharedObject::create(directory, name, created)) {
       case SharedObject::Result::kOk:
         return createBus(directory, name, created, pacing, attachment);
@@ -147,13 +165,28 @@
       case SharedObject::Result::kFailed:
         return CAN_NO_SHARED_MEMORY;
     }
-  }
-  SharedObject existing;
-  if (SharedObject::open(directory, name, Platform::Access::kReadWrite, existing) !=
-      SharedObject::Result::kOk) {
-    return CAN_NO_SHARED_MEMORY;
-  }
-  return openExistingBus(existing, attachment);
+    // The clock is read before the look, so that a process held up past the deadline still looks
+    // once more.
+    const bool lastLook = Platform::monotonicMicros() >= giveUpAt;
+    switch (lookAtBus(directory, name, lastLook, attachment)) {
+      case Look::kAttached:
+        return CAN_SUCCESS;
+      case Look::kRefused:
+        return CAN_NO_SHARED_MEMORY;
+      case Look::kUnopened:
+        if (++failedOpens == kOpenTries) {
+          return CAN_NO_SHARED_MEMORY;
+        }
+        break;
+      case Look::kUnfinished:
+        failedOpens = 0;
+        break;
+    }
+    if (lastLook) {
+      return CAN_NO_SHARED_MEMORY;
+    }
+    waitForCreator();
+  }
 }
 
 void detachBus(BusMemory* bus) {
@@ -185,8 +218,8 @@
     device.firmwareRevision = kFactoryFirmware;
     eraseEeprom(device.eeprom);
   }
-  // Pairs with the acquire loads in openExistingBus: a process that reads 1 also sees the fields
-  // written above.
+  // Pairs with the acquire load in lookAtBus: a process that reads 1 also sees the fields written
+  // above.
   bus.header.ready.store(1, std::memory_order_release);
   return true;
 }
